The ordered making tests leave part of MakeInOrder's contract unchecked. Their output never fails, so nothing confirms that a failed output ends the run with kExitIoFailure and is told on err. A failed item is checked by what gets written, but not by whether the jobs really stop making items. Nothing checks that jobs wait for a slow front item instead of running ahead through a long run. Please cover these three promises for several numbers of jobs, keeping the existing checks, because breaking any of them would waste work or memory, or hide a lost output.

MakeInOrder promises more than an order. Its header says that a failed output ends the run with kExitIoFailure and is told on err, that the first failing item ends the run, and that a job waits for the front rather than run ahead. The tests look at the status and the text, which are the right things for ordering, but they say little about when the work stops.

The first gap comes from the helper. Make hands MakeInOrder a std::ostringstream for out, and that stream accepts everything a test of this size writes. No argument of Make can bring about an output failure, so the branch that returns kExitIoFailure is out of its reach. The helper needs an output that can run full at a chosen point.

The second gap is in the test of the failed item. It makes 40 items, lets the fifth fail and expects SeedLines(4) in the output. Suppose a regression let the jobs make all 40 items and merely stopped the writing: status, out and err would be the same, and the test would still pass. Made has no record of how many items were begun, so the test cannot tell the two behaviours apart.

For the output I choose a small std::streambuf, LimitedOutput, that keeps a given number of characters and refuses the next one. It sets up no put area, so each character goes through overflow, and the stream turns bad as soon as a write is cut short. Setting badbit on an ostringstream beforehand would be shorter, but it only covers an output that is dead from the start. A failure in the middle of a run is more interesting, because by then several jobs are busy. A full device file would work only on some platforms.

The room becomes a last, defaulted parameter of Make. Its default is std::string::npos, which is more characters than any of these runs produces, so calls that give no room still get an output that accepts everything. Keeping one helper also means that the random delays and the checks on job numbers apply to the new case as well.

Take a room of SeedLines(4).size() + 1 characters. Under the present lines there is no way to ask for it, and a run of 1000 items simply writes them all and returns kExitOk. With LimitedOutput, four whole lines fit and one digit of the fifth. Each line has at least a digit and a newline, so the fifth write must fail. The expected text is then that exact prefix and the expected status is kExitIoFailure, for 1, 2 and 8 jobs.

I keep the check on err loose in that case: it only has to be non-empty. The wording probably comes from StreamCheck, which adds the system's reason from errno, and my buffer sets no errno. Pinning the full line would tie the test to whatever errno happens to hold, while the promise made here is only that the failure is told.

To see whether the work stops, Make counts the calls of the item function in an atomic and returns the count as started. The number after a failure depends on timing, so an exact value would be flaky. What can be required is that it stays below the length of the run. That is meaningful only if the run is much longer than the few items per job that may wait, made, for the front. With 8 jobs, 40 items are only five per job, and a correct implementation could plausibly begin them all.

So I introduce kLongRun with 1000 items, which is 125 per job even with 8 jobs, and the failed item test uses it instead of 40. If the jobs carried on regardless after the fifth item failed, started would reach 1000 and EXPECT_LT would fail. If they stop, started stays well below that. The three existing expectations stay as they are, since neither the four lines before the failure nor the message depends on the length of the run.

Running ahead needs a different shape of timing, so it gets its own item function instead of another parameter of Make. The front item sleeps for 100 milliseconds and then notes how many items have been begun, while every other item returns at once. If nothing held the jobs back, the others would have ample time to go through the remaining 999 items, and the note would read 1000. If they wait as promised, it reads far less. One job cannot run ahead of itself, so I use 2 and 8 jobs.

That test cannot fail merely because a machine is slow: slowness makes the noted number smaller, never larger. The opposite risk is a check that passes without having looked, so the number starts at -1 and has to be at least 1 afterwards. The run must also finish with kExitOk and the full text in order, which shows that the waiting jobs go on once the front is written.

I do not assert the precise number of items that may wait per job. The header only says a few, and a tighter limit would fail on a harmless tuning of that number. The new member is a plain value read after MakeInOrder returns, just as the overlap flags are. The opening comment lists what the tests cover, so it has to mention the failed output and the waiting too.

@@ -1,5 +1,6 @@
 // Items made by several jobs and written in order: the same output for every number of jobs,
-// whatever order the jobs finish in, and a failed item ends the run after the items before it.
+// whatever order the jobs finish in. A failed item ends the run after the items before it, a
+// failed output ends it too, and jobs wait for a slow front item rather than run far ahead.
 #include "ordered_making.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 77;
+// Items of a run far longer than what any number of jobs here may make ahead of the front.
+constexpr int kLongRun = 1000;
 
 // The seeds of the first count items of a run seeded with kSeed, one per line.
 std::string SeedLines(int count) {
@@ -34,15 +40,39 @@
   std::string err;
   bool jobs_overlapped = false;
   bool job_out_of_range = false;
+  int started = 0;  // the items that jobs began to make, written or not
+};
+
+// An output with room for so many characters: it keeps those and fails at the next one.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  const std::string& Kept() const { return kept_; }
+
+ protected:
+  // Gets every character, as there is no put area.
+  int_type overflow(int_type c) override {
+    if (kept_.size() >= room_) return traits_type::eof();
+    kept_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  const std::size_t room_;
+  std::string kept_;
 };
 
 // Makes count items that write their seed, each taking a time of its own (so that later items
-// often finish first); the item whose seed is failing_seed fails.
-Made Make(std::int64_t count, int jobs, std::uint32_t failing_seed = 0) {
+// often finish first); the item whose seed is failing_seed fails, and the output has room for
+// room characters.
+Made Make(std::int64_t count, int jobs, std::uint32_t failing_seed = 0,
+          std::size_t room = std::string::npos) {
   Made made;
   std::array<std::atomic<bool>, 8> busy{};
   std::atomic<bool> overlapped{false}, out_of_range{false};
+  std::atomic<int> started{0};
   const MakeItem make = [&](int job, std::uint32_t seed, std::string& text, std::string& error) {
+    ++started;
     if (job < 0 || job >= jobs || job >= static_cast<int>(busy.size())) {
       out_of_range = true;
       return false;
@@ -57,9 +87,12 @@
     text = std::to_string(seed) + "\n";
     return true;
   };
-  std::ostringstream out, err;
+  LimitedOutput kept(room);
+  std::ostream out(&kept);
+  std::ostringstream err;
   made.status = MakeInOrder(count, jobs, kSeed, make, out, err);
-  made.out = out.str();
+  made.started = started;
+  made.out = kept.Kept();
   made.err = err.str();
   made.jobs_overlapped = overlapped;
   made.job_out_of_range = out_of_range;
@@ -84,10 +117,47 @@
   for (int i = 0; i < 5; ++i) fifth = seeds.Next();
   for (const int jobs : {1, 2, 8}) {
     SCOPED_TRACE(jobs);
-    const Made made = Make(40, jobs, fifth);
+    const Made made = Make(kLongRun, jobs, fifth);
     EXPECT_EQ(made.status, kExitMalformed);
     EXPECT_EQ(made.out, SeedLines(4));
     EXPECT_EQ(made.err, "norvane-cli: item " + std::to_string(fifth) + " failed\n");
+    EXPECT_LT(made.started, kLongRun);
+  }
+}
+
+TEST(OrderedMakingTest, AFailedOutputEndsTheRun) {
+  // Four whole items and the first digit of the fifth.
+  const std::string fitting = SeedLines(5).substr(0, SeedLines(4).size() + 1);
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    const Made made = Make(kLongRun, jobs, 0, fitting.size());
+    EXPECT_EQ(made.status, kExitIoFailure);
+    EXPECT_EQ(made.out, fitting);
+    EXPECT_NE(made.err, "");
+    EXPECT_LT(made.started, kLongRun);
+  }
+}
+
+TEST(OrderedMakingTest, JobsWaitForASlowFrontItem) {
+  const std::uint32_t front = ItemSeeds(kSeed).Next();
+  for (const int jobs : {2, 8}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<int> started{0};
+    int started_by_front_end = -1;
+    const MakeItem make = [&](int, std::uint32_t seed, std::string& text, std::string&) {
+      ++started;
+      if (seed == front) {  // time enough for the other jobs to make every other item
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        started_by_front_end = started;
+      }
+      text = std::to_string(seed) + "\n";
+      return true;
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(MakeInOrder(kLongRun, jobs, kSeed, make, out, err), kExitOk);
+    EXPECT_EQ(out.str(), SeedLines(kLongRun));
+    EXPECT_GE(started_by_front_end, 1);
+    EXPECT_LT(started_by_front_end, kLongRun);
   }
 }
 
